String elements are painted as one row, whatever their text holds. A text with line breaks goes out in a single draw call with the break counted as a character, and its character cell is sized to the full box height, so a two-line readout runs off its box. Paint such text as separate rows sized to fit the box height, and wrap at spaces when draw_text_flags has 0x10. Flag 0x20 keeps everything on one row. A trailing break should take no space, and rows that find no room are left out. Text without breaks or the wrap flag must look as it does today.

PaintString takes the element's text, measures it with strnlen up to max_string_length, and hands the whole run to one plat::DrawText call. The position comes from one width, m.ave_char_width times len, and one vertical offset, (h - m.height) / 2. Nothing between the measuring and the drawing looks at what the characters are, so a '\n' is just one more character in the row.

The character cell makes this worse. design_ch is the box height minus 2, with a floor of 4, and the cell width is three fifths of that. This is right for a box that holds one row. A box made tall enough for two rows gets a cell for one giant row instead, so each character is about twice as wide as the gauge's author intends.

Take a box 120 wide and 28 high at scale 1, centred, with the text "HDG 270\nALT 5000". The length is 16 including the break. The cell is 26 high and 15 wide, and if the font reports that width as its average, the row is 240 pixels wide. The offset tx becomes -60, so both ends are cut off. How the platform draws the break itself is unclear from here, but it probably does not start a new row, because DrawText receives one position and a length.

With rows, the same text should give "HDG 270" and "ALT 5000" in two bands of 14 pixels. Each band yields a cell of 12 by 7, so the lines are 49 and 56 pixels wide and start at 35 and 32. Both fit with room to spare, and the vertical offsets are 1 and 15 when the font height equals the cell height.

So the work splits into two questions: where the text breaks, and how large the cell is for that number of rows. I answer the first in BreakText, which returns pieces of the element's own buffer as pointer and length pairs. No characters are copied, and the existing DrawText call already takes a pointer and a length. The second belongs in LayOutText, which picks the cell.

Wrapping makes the two questions depend on each other. The number of columns follows from the cell width, the cell width from the number of rows, and the number of rows from the wrapping. I resolve this by trying one row, then two, and so on, and keeping the first count at which the broken text needs no more rows than were allowed. That gives the largest cell that holds the text, and with explicit breaks alone it stops at the number of lines the text has.

For a wrapping example, take "CHECK FUEL" in a box 60 wide and 28 high with 0x10 set. Today the cell width is 15, the text is nominally 150 pixels wide, and only four characters show when it is left-aligned. With the search, one row allows 4 columns and needs two lines, so it is rejected. Two rows give a 7-pixel cell and 8 columns, and "CHECK" and "FUEL" each get their own row.

The layout has to be computed in design pixels, not on the scaled box. The existing comment explains why for the cell: measured on the scaled box at 3 and 4 times, it came out a pixel too wide and "-599.32" lost its sign. Line breaks chosen at the scaled size would have a similar problem, because the same readout could wrap differently on a larger panel. Breaking at the design size and scaling only the resulting cell avoids that.

Wrapping needs care with words that do not fit. I do not split a word, since half a number on each row is worse than one that overflows as it does now. A line therefore breaks only before a word that follows another word. Leading padding in a formatted value does not count as a word, so a left-padded " -599.32" stays on one row and does not leave a blank row above itself. Spaces at a wrap point are dropped, so they do not shift right-aligned lines.

Explicit breaks have their own small cases. "\r\n" is one break, and the '\r' is not drawn. A break at the very end closes the last line without opening an empty one, so a right-aligned "12\n" no longer sits one cell short of the right edge. An empty text still yields one empty line, which keeps today's zero-length draw. A blank line in the middle keeps its row.

The rows also need a lower bound. The smallest design cell is 4 with a margin of 2, so a row needs 6 design pixels, and I allow the box height divided by 6 rows, but at least one. If the text still needs more, the first rows are painted and the rest are left out. That is better than squeezing lines until they overlap. At strongly reduced scales the existing 4-pixel floor on the scaled cell can still make neighbouring rows touch, much as a single row can already exceed its box there.

I considered sizing from font_size, which the record has, but that field is one of those documented as our assumption, and using it would change the size of every existing readout. The flag bits 1 and 2 already match the usual platform meanings of centred and right-aligned, so 0x10 for word wrap and 0x20 for single line follow the same numbering. The single-line bit wins over wrapping, which gives a gauge a way to keep its present appearance even with breaks in the text.

For text with no breaks and no wrap bit, the search stops at one row. The cell is then the box height minus 2 with the floor of 4, exactly as before, and the single band runs from 0 to h, so ty is the same expression. The example in the comment, a box 14 high, still gives a design cell of 12 and 36 by 21 at scale 3. The script commands and the trainer paint through PaintGauge and WriteGaugePng, whose signatures do not change.

A test should pin the one-row case first, by comparing a plain value with and without the single-line bit. It should then paint a two-line string in a 28-pixel box and find foreground pixels in both halves, none of them cut at the sides. Further cases worth having are a trailing "\r\n" that paints the same as no break, a wrapped pair of words, a long single word that stays whole, and a box too low for its second line.

@@ -2,9 +2,10 @@
  * Paints a gauge's element tree into a 0x00RRGGBB pixel vector and saves it as a PNG. PaintGauge
  * sizes the vector from the gauge and walks the elements from the list's first entry, calling
  * PaintElement on each. PaintElement picks the pixel source by element type and hands it to Blit,
- * which scales by nearest pixel and clips to the picture. String elements are first drawn on a
- * temporary platform surface by PaintString and then copied. WriteGaugePng repacks the pixels into
- * RGB bytes for stb_image_write.
+ * which scales by nearest pixel and clips to the picture. String elements are laid out in rows by
+ * LayOutText (line breaks, and word wrap when the element asks for it), drawn on a temporary
+ * platform surface by PaintString and then copied. WriteGaugePng repacks the pixels into RGB bytes
+ * for stb_image_write.
  */
 #include "gauge_picture.h"
 
@@ -32,6 +33,16 @@
 namespace host {
 namespace {
 
+// The bits of a string element's draw_text_flags that the painting follows.
+constexpr UINT32 kTextCentred = 0x01;
+constexpr UINT32 kTextRight = 0x02;
+constexpr UINT32 kTextWordWrap = 0x10;    // lines too wide for the box are broken at spaces
+constexpr UINT32 kTextSingleLine = 0x20;  // one row whatever the text holds; wins over the wrap
+
+// In design pixels: the lowest character cell, and what a row is higher than its cell.
+constexpr int kMinCellHeight = 4;
+constexpr int kRowMargin = 2;
+
 // The target of every Blit: the picture's size and the vector it writes into, owned by PaintGauge.
 struct Picture {
   int width, height;
@@ -40,6 +51,45 @@
 
 // Rounds to the nearest pixel, so 7 at scale 1.5 gives 11 (10.5 rounds away from zero).
 int Scaled(int v, double scale) { return static_cast<int>(std::lround(v * scale)); }
+
+// One row of a string element: a piece of the element's own text, without its line break.
+struct TextLine {
+  const char* text;
+  int len;
+};
+
+// Breaks the first len characters of text into lines: at every line break ("\n" or "\r\n"), and
+// before a word that would reach past the given number of columns. A word is never split, so one
+// longer than a line keeps its line to itself and overflows. The result has at least one line.
+std::vector<TextLine> BreakText(const char* text, int len, int columns) {
+  std::vector<TextLine> lines;
+  int start = 0;     // where the present line begins
+  int word = 0;      // where its last word begins; equal to start while there is no second word
+  int word_end = 0;  // one past its last character that is not a space
+  int cut = 0;       // where the line ends if its last word moves to the next line
+  for (int i = 0; i < len; ++i) {
+    if (text[i] == '\n') {
+      int end = i > start && text[i - 1] == '\r' ? i - 1 : i;
+      lines.push_back({text + start, end - start});
+      start = word = word_end = i + 1;
+      continue;
+    }
+    if (text[i] == ' ' || text[i] == '\r') continue;
+    // Leading spaces do not count as a word, so a padded value does not leave an empty line.
+    if (word_end > start && i > word_end) {
+      cut = word_end;
+      word = i;
+    }
+    word_end = i + 1;
+    if (i - start >= columns && word > start) {
+      lines.push_back({text + start, cut - start});
+      start = word;
+    }
+  }
+  // A break at the very end opens no further line; an empty text is one empty line.
+  if (start < len || lines.empty()) lines.push_back({text + start, len - start});
+  return lines;
+}
 
 // Copies a w x h source (stride in pixels) to (x, y), scaled to dw x dh by nearest pixel.
 void Blit(Picture* pic, const uint32_t* src, int w, int h, int stride, int x, int y, int dw,
@@ -69,6 +119,37 @@
   }
 }
 
+// A string element's rows and the character cell, in design pixels, they are drawn with.
+struct TextLayout {
+  std::vector<TextLine> lines;
+  int cell_width = 0, cell_height = 0;
+};
+
+// Finds the largest character cell at which the text's lines fit the height of the element's box.
+// The cell decides how many columns a wrapped line has, and so how many lines there are;
+// therefore one row is tried first, then two, and so on.
+TextLayout LayOutText(const ELEMENT_STRING* s, const char* text, int len) {
+  const int box_w = s->box.x, box_h = s->box.y;
+  const bool single = (s->draw_text_flags & kTextSingleLine) != 0;
+  const bool wrap = (s->draw_text_flags & kTextWordWrap) != 0;
+  const int max_rows = single ? 1 : std::max(box_h / (kMinCellHeight + kRowMargin), 1);
+  TextLayout layout;
+  for (int rows = 1; rows <= max_rows; ++rows) {
+    layout.cell_height = std::max(box_h / rows - kRowMargin, kMinCellHeight);
+    layout.cell_width = layout.cell_height * 3 / 5;
+    if (single) {
+      layout.lines.assign(1, TextLine{text, len});
+      return layout;
+    }
+    // Without the wrap a line may be as long as the whole text, so only line breaks end it.
+    layout.lines = BreakText(text, len, wrap ? box_w / layout.cell_width : len);
+    if (layout.lines.size() <= static_cast<size_t>(rows)) return layout;
+  }
+  // Too many lines even for the lowest cell: the first ones are shown, the rest left out.
+  layout.lines.resize(static_cast<size_t>(max_rows));
+  return layout;
+}
+
 void PaintString(Picture* pic, const ELEMENT_STRING* s, const InstalledGauge* g) {
   int x = Scaled(s->position.x, g->scale_x), y = Scaled(s->position.y, g->scale_y);
   int w = Scaled(s->box.x, g->scale_x), h = Scaled(s->box.y, g->scale_y);
@@ -80,31 +161,39 @@
   plat::Brush* bg = plat::CreateBrush(s->bg_color);
   plat::FillRect(c, 0, 0, w, h, bg);
   const char* text = s->string != nullptr ? s->string : "";
-  // At most max_string_length characters are drawn, or 1 when that length is not positive.
+  // At most max_string_length characters are laid out, or 1 when that length is not positive;
+  // line breaks count among them.
   int len = static_cast<int>(strnlen(text, s->max_string_length > 0 ? s->max_string_length : 1));
   // The character cell is laid out at the design size and then scaled with the gauge, so a
   // text that fits its box at the design size fits it at every scale (at 3 and 4 times, the
   // cell measured on the scaled box came out a pixel too wide and a 7-character value such
   // as "-599.32" lost its sign).
-  int design_ch = s->box.y - 2 > 4 ? s->box.y - 2 : 4;
-  // E.g. a box 14 high gives a design cell of 12; at scale 3 the cell is 36 high and 21 wide
-  // (12*3/5 = 7, times 3).
-  int ch = std::max(Scaled(design_ch, g->scale_y), 4);
-  int cw = std::max(Scaled(design_ch * 3 / 5, g->scale_x), 1);
+  // The lines are broken at the design size too, so they are the same at every scale.
+  const TextLayout layout = LayOutText(s, text, len);
+  // E.g. one row in a box 14 high, or two in a box 28 high, give a design cell of 12; at scale 3
+  // the cell is 36 high and 21 wide (12*3/5 = 7, times 3).
+  int ch = std::max(Scaled(layout.cell_height, g->scale_y), kMinCellHeight);
+  int cw = std::max(Scaled(layout.cell_width, g->scale_x), 1);
   plat::Font* f = plat::CreateFixedFont(ch, cw, s->font_weight > 0 ? s->font_weight : 400);
   plat::SelectFont(c, f);
   plat::SetTextColour(c, s->fg_color);
   plat::SetBackTransparent(c, true);
   plat::TextMetrics m = plat::GetTextMetrics(c);
-  // The text width assumes every character has the average width, which a fixed-pitch font makes
-  // exact.
-  int tw = m.ave_char_width * len;
-  int tx = 0, ty = (h - m.height) / 2;
-  // Right alignment wins when both flag bits are set; with neither the text starts at the left
-  // edge.
-  if ((s->draw_text_flags & 2) != 0) tx = w - tw;            // right-aligned
-  else if ((s->draw_text_flags & 1) != 0) tx = (w - tw) / 2;  // centred
-  plat::DrawText(c, tx, ty, text, len);
+  // The lines share the box's height evenly; each is centred in its own row and aligned by itself.
+  const int rows = static_cast<int>(layout.lines.size());
+  for (int i = 0; i < rows; ++i) {
+    const TextLine& line = layout.lines[static_cast<size_t>(i)];
+    int top = h * i / rows, bottom = h * (i + 1) / rows;
+    // The line's width assumes every character has the average width, which a fixed-pitch font
+    // makes exact.
+    int tw = m.ave_char_width * line.len;
+    int tx = 0, ty = top + (bottom - top - m.height) / 2;
+    // Right alignment wins when both flag bits are set; with neither the line starts at the left
+    // edge.
+    if ((s->draw_text_flags & kTextRight) != 0) tx = w - tw;
+    else if ((s->draw_text_flags & kTextCentred) != 0) tx = (w - tw) / 2;
+    plat::DrawText(c, tx, ty, line.text, line.len);
+  }
   int sw = 0, sh = 0, stride = 0;
   const uint32_t* px = plat::SurfacePixels(dc, &sw, &sh, &stride);
   // The surface already has the scaled box size, so it is copied 1:1 and without transparency, the
